The fabric-grant tests check what `permite` answers, but they do not check what `validar` says about the same grants. A comment claims that `validar` refuses the dotless pattern "a", yet no check backs it, and the grant beside that comment also carries version 7.

Please cover the verdict of `validar` next to the answer of `permite`: sound grants are accepted, and refused ones report the version, the window or the pattern, in that order of precedence. A true answer from `permite` is easily mistaken for validity, so the tests should show that the two are independent.

The fabric-grant tests build `CuerpoConcesion` values and ask `permite` about them. Two comments there also speak about validity: one says that `permite` tests neither version nor pattern form, the other that `validar` refuses the dotless pattern "a". The second statement is about a function that these lines do not call. If `validar` began to accept "a", the comment would become false and these checks would still pass.

The comment is also imprecise about the grant below it. `odd` has version 7 as well as the pattern "a", so it has two faults. The header says that `validar` reports the first failing test, in the order version, window, pattern. For `odd` the answer is therefore `VersionDesconocida` with the value 7, and the pattern is not what gets reported. A reader who takes the comment literally expects `PatronInvalido` and is wrong.

What I want is for the tests to state both verdicts for a grant: whether `validar` accepts it, and if not why, and whether `permite` says yes. The distinction matters to anyone who builds a grant by hand. According to the header, `deserializar` validates the body after decoding it, but `permite` on a body built directly checks neither the version nor the pattern form.

A plain boolean for validity would be too weak. With `EXPECT_FALSE(odd.validar().has_value())`, an implementation that tested the pattern before the version would pass unnoticed. I therefore compare the error itself. `ErrorConcesion` is a variant whose alternatives all define equality, so one comparison covers both the kind of refusal and the version byte that it carries.

The result of `validar` is a `std::expected<void, ErrorConcesion>`, which holds no value on success. A small helper, `refusal_of`, turns it into an optional error: empty when the grant is accepted, the error otherwise. Each expectation then becomes a single `EXPECT_EQ`, and a table row can carry `std::nullopt` or an error in the same field. Reading `error()` straight from an accepted grant would be undefined behaviour, and the helper avoids that in one place. It needs `<optional>`, which I include directly because the helper depends on it.

The pattern loop is a natural place for the first part. Today it asks `patron_bien_formado` and `patron_cubre` about each row, which tests the free functions on their own. The link between those functions and the grant methods is left open there. I build a grant with version 1, the window 0 to 100 and the row's pattern, so the pattern is the only thing that can make it invalid. `validar` must then report `PatronInvalido` exactly when the row is not well formed, and `permite` at instant 50 must agree with `patron_cubre` for each listed name. The existing checks on the free functions stay, so a failure shows whether the function or the method is at fault.

In the window test, `grant` and `late` are both sound, so each gets a check that `validar` accepts it. This matters for the refusals that `permite` gives on those grants: `late` answers false at instant 9 although nothing is wrong with the grant. For `empty`, whose window runs from 5 to 5, I expect `VentanaVacia`, since the header defines that error as `hasta` not being after `desde`.

For `odd` I keep the existing value and check, and correct the comment. Under the present lines the only assertion is that `odd.permite(kK, "a", 1)` is true. Under the new lines the same call is still expected to be true, and the refusal must equal `VersionDesconocida{7}`. A copy with its version set to 1 then leaves the pattern as the only fault. It must give `PatronInvalido`, and `permite` must still answer true at instant 1. That finally supports the claim about the dotless pattern.

The combinations deserve a table of their own, because the independence of the two verdicts only shows when all four pairings occur. Each row asks about holder `kK`, the name "a.b.c" and instant 5. A version 1 grant for "a.*" from 0 to 10 is accepted and permits. The same grant ending at 5 is accepted but does not permit, because the end is exclusive. With version 2 and the window 0 to 10 it is refused and yet permits. With the window 5 to 5 it is refused and does not permit.

The name "a.b.c" is chosen for the malformed case. The pattern "a.b.*" is not well formed, since its prefix contains a dot, but it still covers "a.b.c" by the prefix rule. A shorter name such as "a.b" would not be covered by it, and the row could not show a malformed pattern that permits. The window from 5 to 6 is the smallest that contains the instant in question, so it marks the boundary next to the empty one.

Precedence needs grants with more than one fault. I include version with window, version with pattern, window with pattern, and all three together. Take version 1, the pattern "a.b.*" and the window 5 to 5: the expected refusal is `VentanaVacia`. If the order of the last two tests were swapped, the result would be `PatronInvalido` and the row would fail. With version 2 in the same grant, the expected refusal is `VersionDesconocida{2}`. Version 0 gets a row too, so that the check cannot be reduced to rejecting versions above 1.

I leave the agent grant alone. Its header offers no counterpart to `validar` and says that no field is validated on reading, so there is no second verdict to compare. The new table goes before that test, next to the other fabric-grant checks. The expectations rest on the header's documented order and definitions and on the checks already here, so the program itself needs no change. The opening comment of the file gains a mention of `validar`, because it would otherwise describe only half of what these tests cover.

@@ -1,5 +1,8 @@
 // What grants permit: fabric-grant patterns and windows, agent grants' names, windows and bits.
+// Also which fabric grants validar refuses, and why: permite does not ask.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "format/agente.hpp"
 #include "format/concesion_tejido.hpp"
@@ -11,6 +14,16 @@
 using format_test::filled;
 using format_test::kE;
 using format_test::kK;
+
+// Why validar refuses a fabric grant; empty when it accepts it.
+using Refusal = std::optional<concesion_tejido::ErrorConcesion>;
+
+Refusal refusal_of(const concesion_tejido::CuerpoConcesion& grant) {
+  const auto result = grant.validar();
+  if (result)
+    return std::nullopt;
+  return result.error();
+}
 
 // Form and coverage are separate questions, so a malformed pattern has coverage rows too:
 // patron_cubre answers without testing the form.
@@ -47,10 +60,21 @@
   for (const auto& row : kPatterns) {
     SCOPED_TRACE(row.pattern);
     EXPECT_EQ(concesion_tejido::patron_bien_formado(row.pattern), row.well_formed);
-    for (auto name : row.covers)
+    // With a sound version and window, a grant is as valid as its pattern and permits what the
+    // pattern covers.
+    const concesion_tejido::CuerpoConcesion grant{1, kK, std::string(row.pattern), 0, 100, kE};
+    Refusal expected;
+    if (!row.well_formed)
+      expected = concesion_tejido::PatronInvalido{};
+    EXPECT_EQ(refusal_of(grant), expected);
+    for (auto name : row.covers) {
       EXPECT_TRUE(concesion_tejido::patron_cubre(row.pattern, name)) << name;
-    for (auto name : row.does_not_cover)
+      EXPECT_TRUE(grant.permite(kK, name, 50)) << name;
+    }
+    for (auto name : row.does_not_cover) {
       EXPECT_FALSE(concesion_tejido::patron_cubre(row.pattern, name)) << name;
+      EXPECT_FALSE(grant.permite(kK, name, 50)) << name;
+    }
   }
 }
 
@@ -58,6 +82,7 @@
 // and 100 is not. Holder, name and instant must all match.
 TEST(FabricGrant, PermitsItsHolderInsideItsWindow) {
   const concesion_tejido::CuerpoConcesion grant{1, kK, "*", 0, 100, kE};
+  EXPECT_EQ(refusal_of(grant), std::nullopt);
   EXPECT_TRUE(grant.permite(kK, "any.name", 0));
   EXPECT_TRUE(grant.permite(kK, "", 99));
   EXPECT_FALSE(grant.permite(kK, "any.name", 100));
@@ -65,6 +90,7 @@
   EXPECT_FALSE(grant.permite(kE, "any.name", 50));
 
   const concesion_tejido::CuerpoConcesion late{1, kK, "srv.*", 10, 20, kE};
+  EXPECT_EQ(refusal_of(late), std::nullopt);
   EXPECT_FALSE(late.permite(kK, "srv.db", 9));
   EXPECT_TRUE(late.permite(kK, "srv.db", 10));
   EXPECT_FALSE(late.permite(kK, "web.db", 15));
@@ -74,10 +100,51 @@
   // At 5 the start is reached but so is the end, and the end excludes.
   for (std::uint64_t t : {0u, 4u, 5u, 6u})
     EXPECT_FALSE(empty.permite(kK, "x", t)) << t;
-  // validar refuses the dotless pattern "a", yet permite grants by it, so a true answer does not
-  // mean that the grant is valid.
+  EXPECT_EQ(refusal_of(empty), Refusal{concesion_tejido::VentanaVacia{}});
+  // This grant has two faults, version 7 and the dotless pattern "a", and validar names the
+  // version, which it tests first. Yet permite grants by it, so a true answer does not mean that
+  // the grant is valid.
   const concesion_tejido::CuerpoConcesion odd{7, kK, "a", 0, 10, kE};
   EXPECT_TRUE(odd.permite(kK, "a", 1));
+  EXPECT_EQ(refusal_of(odd), Refusal{concesion_tejido::VersionDesconocida{7}});
+  // In version 1 only the pattern is left to refuse.
+  auto dotless = odd;
+  dotless.version = 1;
+  EXPECT_TRUE(dotless.permite(kK, "a", 1));
+  EXPECT_EQ(refusal_of(dotless), Refusal{concesion_tejido::PatronInvalido{}});
+}
+
+// Validity and permission are separate answers, and all four pairings occur. With several faults
+// validar names the first of version, window and pattern.
+TEST(FabricGrant, ValidityIsNotPermission) {
+  using namespace concesion_tejido;
+  struct Row {
+    std::string what;
+    CuerpoConcesion grant;
+    Refusal refusal;
+    bool permits;  // to kK, for "a.b.c", at instant 5
+  };
+  const Row rows[] = {
+      {"sound", {1, kK, "a.*", 0, 10, kE}, std::nullopt, true},
+      {"one instant", {1, kK, "a.b.c", 5, 6, kE}, std::nullopt, true},
+      {"other holder", {1, kE, "a.*", 0, 10, kE}, std::nullopt, false},
+      {"other name", {1, kK, "b.*", 0, 10, kE}, std::nullopt, false},
+      {"not begun", {1, kK, "a.*", 6, 10, kE}, std::nullopt, false},
+      {"just ended", {1, kK, "a.*", 0, 5, kE}, std::nullopt, false},
+      {"version 0", {0, kK, "a.*", 0, 10, kE}, VersionDesconocida{0}, true},
+      {"version 2", {2, kK, "a.*", 0, 10, kE}, VersionDesconocida{2}, true},
+      {"empty window", {1, kK, "a.*", 5, 5, kE}, VentanaVacia{}, false},
+      {"end before start", {1, kK, "a.*", 10, 0, kE}, VentanaVacia{}, false},
+      {"malformed pattern", {1, kK, "a.b.*", 0, 10, kE}, PatronInvalido{}, true},
+      {"version, window", {2, kK, "a.*", 5, 5, kE}, VersionDesconocida{2}, false},
+      {"version, pattern", {2, kK, "a.b.*", 0, 10, kE}, VersionDesconocida{2}, true},
+      {"window, pattern", {1, kK, "a.b.*", 5, 5, kE}, VentanaVacia{}, false},
+      {"all three", {2, kK, "a.b.*", 5, 5, kE}, VersionDesconocida{2}, false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(refusal_of(r.grant), r.refusal) << r.what;
+    EXPECT_EQ(r.grant.permite(kK, "a.b.c", 5), r.permits) << r.what;
+  }
 }
 
 TEST(AgentGrant, Concede) {
